GET /wallet/dsr/list passes the status filter to the rule query almost exactly as the client wrote it. A filter of "Paused" therefore answers 200 with an empty list even when the wallet has paused rules, and so does a misspelt one. The owner then wrongly concludes that no delegate holds such a rule. The filter should match in any letter case. A value other than active, paused or revoked should get a 400 whose error text names those three, even when no database is configured. An absent or blank filter should still list rules in every status.

The list handler reads the status filter at the last possible moment, inside the argument list of walletDSRRulesByWallet. The value goes from frame::firstPayloadString(payload, {"status"}) into the query without anyone looking at it. The wallet id is checked twice by then, once for being present and once for its form, while the filter is not checked at all.

That matters because walletDSRRulesByWallet compares the filter exactly, apart from trimming it, and the status-change input holds its status in lower case. A client can therefore write "Paused" in a status change and have it understood, then use the same word as a list filter and match nothing. The two routes of one feature disagree about how the same word is read.

The failure is silent, which makes it worse than an ordinary refusal. No match is not an error, so the handler goes on to answer 200 with an empty rules array. That is the same answer a wallet without any such rules gets. These rules let a delegate key spend from the owner's wallet, so an owner who asks for active rules and sees none may leave a delegate in place that should have been revoked.

Take a valid wallet_id and a status of "Paused", for a wallet with one paused rule. Under the present lines the query receives "Paused", the stored text is "paused", and the client reads {"rules": []} with status 200. Under the new lines the query receives "paused" and the rule is in the list.

Now take "pausd" for the same wallet. Today it also gives 200 and an empty list, so a typing mistake looks like a fact about the wallet. With the new lines the answer is 400 and {"error": "status должен быть active, paused или revoked"}. Lower-casing alone does not help here, so I want both parts: fold the case, then accept only a known status.

I put the reading into a small helper in the anonymous namespace, walletDSRStatusFilter, which returns std::expected with either the filter or the refusal text. The alternative is to lower-case inside walletDSRRulesByWallet, but its contract is an exact comparison, and other code may rely on that. Interpreting what a client typed belongs to the route, and so does choosing the 400. The query keeps receiving a plain string.

The folding touches only the ASCII letters A to Z. The three statuses are plain ASCII words, so nothing more is needed, and the result does not depend on the process locale as std::tolower would. Any other byte stays as it is, and a value that contains one outside a to z then fails the comparison with the known statuses and is refused.

An absent or blank filter has to keep its meaning. firstPayloadString gives an empty string for it, and the helper returns that string before it compares anything. The query still receives an empty filter, which it takes as no restriction. Clients that send only wallet_id, and the existing calls that pass no status at all, therefore get what they get today.

The order of the checks needs some care. The filter is judged after the wallet id, so a request that is wrong in both still hears about wallet_id first. It is judged before the app.hotPool() test, so a bad filter gets its 400 on a node without a database too. Without that order, the same malformed request would answer 503 on one node and 400 on another, and a client would retry something that can never succeed.

For the shape of the new refusal I follow the two 400 answers the handler already has, which carry the message as plain text under error. The code and message nested under error belong to the 503 answers made by the failure lambda, and I leave those alone. A third 400 is a good reason for one refuse lambda, because the three answers then cannot drift apart. The wallet_id messages keep their text and status. The comment above writeDSRFailure says that the list route nests code and message under error, which holds for the 503 answers but not for a 400. I correct it, since this work adds one more 400 that would contradict it.

The list of accepted words is the one point that rests on other code. Rules are created, paused, reactivated and revoked, so active, paused and revoked are probably the complete set. It still has to be checked that no replicated rule can be stored with a fourth status. If one could, a filter naming it would now be refused, although the rule would still appear in an unfiltered list. The refusal text repeats the three words, so I keep it in the helper directly below the array, where whoever adds a status will see both.

Tests should pin down the refusal without a database: a valid wallet_id with the status "pausd" gives 400 and the new text, while the same request with "Paused" passes the filter check and reaches the 503 for the missing database. A request with a bad wallet_id and a bad status should still get the wallet_id message. With a database, a wallet holding one active and one paused rule should return only the paused one for "paused", "Paused" and " PAUSED ", and both for a blank status.

@@ -1,5 +1,8 @@
 // POST /wallet/dsr/create, POST /wallet/dsr/update-status and GET /wallet/dsr/list.
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "meshd/frame/answers.h"
 #include "meshd/frame/coercion.h"
@@ -19,8 +22,9 @@
 constexpr auto kMutationDeadline = 5s;
 constexpr auto kListDeadline = 1200ms;
 
-// Mutation failures are flat, with ok, code and error at the top level. The list route nests code
-// and message under error instead, so clients cannot read both with the same code.
+// Mutation failures are flat, with ok, code and error at the top level. The list route has neither
+// ok nor a code there: its 400 answers hold the message as text under error, and its 503 answers
+// nest code and message under error. Clients cannot read both kinds of route with the same code.
 void writeDSRFailure(platform::http::ResponseWriter& w, int status, std::string_view code,
                      std::string_view message, frame::Instant start) {
   frame::writeJSON(w, status, Json::obj({{"ok", false}, {"code", code}, {"error", message}}), start);
@@ -32,6 +36,28 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The statuses a rule can have, in the lower case they are stored in. The refusal text of
+// walletDSRStatusFilter names the same ones.
+constexpr std::string_view kWalletDSRListStatuses[] = {"active", "paused", "revoked"};
+
+// Reads the optional status filter of the list route, or gives the refusal message. The rule query
+// compares the filter exactly, while a status change is lower-cased before it is stored. The filter
+// is therefore lower-cased too, and a word that is no status is refused, because the empty list it
+// would match looks like a wallet without such rules.
+std::expected<std::string, std::string> walletDSRStatusFilter(const Json& payload) {
+  std::string status = frame::firstPayloadString(payload, {"status"});
+  // An absent or blank filter stays empty, which the query takes as every status.
+  if (status.empty()) return status;
+  // Only ASCII letters are folded, so the result does not depend on the process locale.
+  for (char& c : status) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : kWalletDSRListStatuses) {
+    if (status == known) return status;
+  }
+  return std::unexpected(std::string("status должен быть active, paused или revoked"));
 }
 
 }  // namespace
@@ -124,23 +150,27 @@
   frame::writeJSON(w, 200, Json::obj({{"status", "ok"}}), start);
 }
 
-// The status filter is optional, and leaving it out lists the wallet's rules in every status.
+// The status filter is optional, and leaving it out lists the wallet's rules in every status. Like
+// the wallet id, it is judged before the database is needed, so a word that is no status gets its
+// 400 even when no database is configured.
 void handleWalletDSRList(frame::App& app, platform::http::ResponseWriter& w, const Json& payload,
                          frame::Instant start) {
   const std::string walletID = frame::firstPayloadString(payload, {"wallet_id"});
-  if (walletID.empty())
-    return frame::writeJSON(w, 400, Json::obj({{"error", "wallet_id обязателен"}}), start);
-  if (!isWalletID(walletID)) {
-    return frame::writeJSON(
-        w, 400, Json::obj({{"error", "wallet_id должен содержать 32 латинских букв или цифр"}}), start);
-  }
+  // A refused request gets its message as plain text under error, without a code.
+  auto refuse = [&](std::string_view message) {
+    frame::writeJSON(w, 400, Json::obj({{"error", message}}), start);
+  };
+  if (walletID.empty()) return refuse("wallet_id обязателен");
+  if (!isWalletID(walletID)) return refuse("wallet_id должен содержать 32 латинских букв или цифр");
+  const auto status = walletDSRStatusFilter(payload);
+  if (!status) return refuse(status.error());
   auto failure = [&](std::string_view code, std::string_view message) {
     frame::writeJSON(w, 503, Json::obj({{"error", Json::obj({{"code", code}, {"message", message}})}}),
                      start);
   };
   if (!app.hotPool()) return failure("DATABASE_NOT_CONFIGURED", "database is required for wallet dsr list");
   auto rules = walletDSRRulesByWallet(app, platform::Context().with_timeout(kListDeadline), walletID,
-                                      frame::firstPayloadString(payload, {"status"}));
+                                      *status);
   if (!rules) return failure("WALLET_DSR_LIST_FAILED", rules.error().message());
   // Starting from an empty array makes a wallet without rules answer with [], not null.
   Json list = Json::array();
